The colour filter dialog tests do not check that the condition list becomes usable again when colour management is switched off and back on in one run, nor that cancelling after switching it off keeps the earlier selection. Cover both, because users can easily lose their filter there.

The last check before the session fixture opens the dialog with colour management off and expects `boxMain` to be disabled. That pins one direction only. A handler that disabled the list and never enabled it again would still satisfy that line. `chkColorManageClick` is declared with the rule that `boxMain` follows the box and that unchecking clears every condition's check box, so the way back on deserves its own expectation.

The new case clicks `chkColorManage` twice in one run. Afterwards the list must be enabled, while box 3, whose condition starts selected, must stay unchecked: switching off clears the boxes, and switching on is not documented to restore them. The case then chooses box 1 and presses OK. The selected flags therefore go from false, false, false, true to false, true, false, false, and `ColorManage()` is true. The second run switches colour management off and presses no button, so `RunFilter` ends it with Cancel and returns false. The flags must still be false, true, false, false, since `Run` promises that Cancel changes nothing. If the cleared boxes leaked into the caller's conditions, flag 1 would become false and the comparison would fail.

I compare all the flags at once through a small fixture helper, `SelectedFlags`, instead of testing one or two conditions by index. Both runs need the same full comparison, and a failure then prints the whole selection. The helper reads the caller's `conditions`, not the dialog's own copy, because the caller's list is what feeds the next query.

The order of the runs matters. The OK run leaves colour management on, so the cancelled run opens in the state the dialog already has and does not depend on how a cancelled box state is reset. I leave `ColorManage()` unchecked after Cancel, because it reports the check box itself and not an accepted setting. No dialog code has to change.

@@ -67,6 +67,14 @@
     }
     void TearDown() override { owner->Free(); }
 
+    // The selected flags of the caller's conditions, in condition order.
+    std::vector<bool> SelectedFlags() {
+        std::vector<bool> flags;
+        for (int i = 0; i < conditions.Count(); ++i)
+            flags.push_back(conditions.Items(i)->Selected);
+        return flags;
+    }
+
     TForm* owner = nullptr;
     TColorConditions conditions;
     TColorQBEForm* dialog = nullptr;
@@ -144,6 +152,24 @@
         EXPECT_FALSE(conditions.Items(i)->Selected) << i;
     // Opened with colour management off, the conditions cannot be chosen.
     RunFilter(dialog, false, conditions, [](TColorQBEForm* d) { EXPECT_FALSE(d->boxMain->Enabled()); });
+}
+
+TEST_F(ColorQBEFormTest, SwitchingColourManagementBackOnLetsTheConditionsBeChosenAgain) {
+    EXPECT_TRUE(RunFilter(dialog, true, conditions, [](TColorQBEForm* d) {
+        // Off and on again: the list is enabled, but condition 3, selected at first, stays unchecked.
+        d->chkColorManage->Click();
+        d->chkColorManage->Click();
+        EXPECT_TRUE(d->boxMain->Enabled());
+        EXPECT_FALSE(d->ConditionBoxes()[3]->Checked());
+        d->ConditionBoxes()[1]->Click();
+        d->BBOK->Click();
+    }));
+    EXPECT_TRUE(dialog->ColorManage());
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, true, false, false}));
+
+    // Switched off and cancelled: the boxes were cleared, the caller's selection was not.
+    EXPECT_FALSE(RunFilter(dialog, true, conditions, [](TColorQBEForm* d) { d->chkColorManage->Click(); }));
+    EXPECT_EQ(SelectedFlags(), (std::vector<bool>{false, true, false, false}));
 }
 
 // Against the application server: the user's setting is read at creation and written, under the
